The library store tests follow the file and the snippets, but they barely look at the revision that lets several windows change one library without undoing each other. A save laid over an older library could slip through, and these tests would still pass. Please cover it: a window's save is made over the revision it loaded and refused once another save, a filed copy, another program's change or a file taken back has come between. Refused and failed writes must leave the revision alone, and the windows' answer must carry the right one. The store itself stays as it is.

The store's contract has two halves. One concerns the bytes: the file holds the library that was written, and the snippet table follows it. The other concerns concurrency: a revision grows by one each time what the store holds changes, and a window's save names the revision it was laid over. The tests I am looking at check the first half closely, but they hardly touch the second.

The held-file test shows how thin the coverage is. It reads `library_revision` through a lambda that takes a `LibraryLock`, and it keeps the number as `held_revision`. The refusals that follow go through the plain `write_clipboard_library` and through `capture_clipboard_text`. So the number is recorded, but no save is ever laid over it, although that is what the number exists for.

The test with another writer has the same gap. After `change` runs, it checks that the load answers `expected` and that `;a` no longer looks up. Suppose the store noticed the new bytes but kept its old revision. Both checks would still pass, yet a window that had loaded `ours` could then save over the other program's work without any complaint. That is a silent loss of data, and I want a failing check to stand in its way.

The entry point for a window's save is `write_clipboard_library_over`. It takes the lock, a shared library and an optional revision, and it answers the new revision or an error. Its documented refusal is `kLibraryChangedText`, with nothing written. `kLibraryHeldText` remains the write's own error while another program holds the file. Those two texts let a test tell apart why a save was refused, so I compare them exactly instead of only checking that the save failed.

Almost every check needs the same two steps: read the revision under the lock, and save over a revision under the lock. I put them into two small helpers, `revision_now` and `save_over`. The lock is not recursive, so a test that keeps one open while calling `library_answer()` or `load_clipboard_library()` without a lock argument would lock itself out. Helpers that release the lock before they return remove that trap, and `revision_now` also replaces the lambda in the held-file test.

`save_over` copies its library into a fresh `shared_ptr`. The store keeps the object it is handed and the caller must not change it afterwards, so passing a test's own library by pointer would be fragile. The copy costs nothing that matters for libraries of one clip, and it lets a test compare `stored()` with a value the store has never held.

I considered putting all of this into one long new test and leaving the existing ones alone. However, the held file and the other writer each need a setup that already exists here, including three ways of changing the file. Repeating that setup would only create a second copy to maintain. I therefore extend those tests where the situation already arises, and I write new tests only for situations that have none: two saves that race, a copy filed between load and save, and the answer given to the windows.

Take the case named "replaced by a rename". The store holds `ours` with the clip `aaaa`, and the file is then replaced by `theirs` with the clip `bbbb`. At present the test ends once the load answers `theirs` and `;a` is gone. With the new checks, the revision must be greater than `before_change`, a save of `ours` over `before_change` must answer `kLibraryChangedText`, and `stored()` must still equal `theirs`.

For that test I ask for a greater revision, not for exactly one more. In the case named "removed", the load sees the file gone and the defaults are written back, so the store may fairly count that as one change or as two. A window only depends on the old number no longer being valid. Pinning an exact step there would test an implementation detail that the contract does not settle for that case.

The step is exact where a single write is the only event. In the table that covers a refused, a failed and a successful save, I read the revision just before the write and again after it. If it stands at 1000, the rows "refused for its size" and "write failed" must leave it at 1000, and the row "written" must bring it to 1001. Today those rows say nothing about the number, so a failed write that moved it would invalidate every open window unnoticed.

The held file needs two checks. While the file is held, a save laid over the current `held_revision` must fail with `kLibraryHeldText`, because the revision matches and only the file stands in the way. Once the store has taken the file back, saving the defaults over that same `held_revision` must fail with `kLibraryChangedText`. The second check matters more to the user: a window that showed the defaults meanwhile must not put them over the real history. The load that follows still expects the user's snippet.

The new test for racing saves follows the whole round that a window makes. The first save over `loaded` answers `loaded + 1`. The second save over the same `loaded` is refused, and the file, the snippets and the revision stay with the first. Laid again over the newer revision, the second save is made. Without that last step, a store that refused every later save would pass. A separate test files a copy between load and save, since a capture reaches the library by another road than a window does. It also saves with no revision named, which must succeed over whatever the store holds.

The answer to the windows is where the revision reaches them, so its text deserves a check of its own. I build the expected text with `records::to_json_with_member` from the library and the current revision. I also check that a second call hands out the same shared text while nothing has changed, and that a later write gives an answer with the new library and its new revision. A stale cached answer would otherwise give a window a number that refuses its next save.

All of these expectations come from the store's declared contract, so I expect them to hold without touching the store. One point still has to be checked: whether a save notices another program's change that no load has seen yet. The contract does not say so plainly, so the test with another writer loads before it saves. I also never compare a revision with a fixed number, because it starts from the process's start time; every check is relative to a value read in the same test.

@@ -35,6 +35,20 @@
 std::string on_disk(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The revision of what the store holds now.
+std::uint64_t revision_now() {
+  LibraryLock lock;
+  return library_revision(lock);
+}
+
+// A window's save of `library` laid over the revision it loaded (none: whatever the store holds).
+Expected<std::uint64_t> save_over(const ClipboardLibraryData& library,
+                                  std::optional<std::uint64_t> laid_over) {
+  LibraryLock lock;
+  return write_clipboard_library_over(lock, std::make_shared<ClipboardLibraryData>(library),
+                                      laid_over);
 }
 
 std::vector<std::filesystem::path> kept_aside(const std::filesystem::path& folder) {
@@ -126,10 +140,10 @@
 
   EXPECT_EQ(load_clipboard_library(), default_clipboard_library());
   EXPECT_TRUE(library_file_held());
-  const std::uint64_t held_revision = [] {
-    LibraryLock lock;
-    return library_revision(lock);
-  }();
+  const std::uint64_t held_revision = revision_now();
+  const auto laid = save_over({{clip("janela")}, {}}, held_revision);
+  ASSERT_FALSE(laid);
+  EXPECT_EQ(laid.error(), kLibraryHeldText);
   const auto refused = write_clipboard_library({{clip("nova")}, {}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kLibraryHeldText);
@@ -151,6 +165,10 @@
     EXPECT_FALSE(take_back_held_library(lock));
   }
   EXPECT_FALSE(library_file_held());
+  // A window that still shows the defaults does not save them over the file taken back.
+  const auto stale = save_over(default_clipboard_library(), held_revision);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kLibraryChangedText);
   EXPECT_EQ(load_clipboard_library(), (ClipboardLibraryData{{snippet}, {}}));
   EXPECT_EQ(lookup_snippet(";ola"), "Olá, tudo bem?");
   EXPECT_TRUE(capture_clipboard_text("copiado"));
@@ -205,11 +223,18 @@
     store(ours);
     ASSERT_EQ(load_clipboard_library(), ours);
     ASSERT_EQ(std::filesystem::file_size(library_file()), their_text.size());
+    const std::uint64_t before_change = revision_now();
 
     change(library_file(), their_text);
 
     EXPECT_EQ(load_clipboard_library(), expected);
     EXPECT_FALSE(lookup_snippet(";a"));  // the snippets follow the library seen
+    // So does the revision: a save laid over the library from before the change is refused.
+    EXPECT_GT(revision_now(), before_change);
+    const auto stale = save_over(ours, before_change);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kLibraryChangedText);
+    EXPECT_EQ(stored(), expected);
   }
 }
 
@@ -303,6 +328,7 @@
     store(before);
     ASSERT_EQ(snippet_table().keys(), std::vector<std::string>{";old"});
     saved.clips[0].image_preview = std::string(preview_bytes, 'A');
+    const std::uint64_t before_save = revision_now();
     std::optional<FilesCappedAt> disk_full;
     if (write_blocked) disk_full.emplace(16);
     const auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
@@ -314,6 +340,8 @@
     spdlog::set_default_logger(saved_logger);
     disk_full.reset();
     EXPECT_EQ(static_cast<bool>(answer), written);
+    // Only a library written is a new revision.
+    EXPECT_EQ(revision_now(), written ? before_save + 1 : before_save);
     if (!answer) {
       EXPECT_TRUE(answer.error().starts_with(error_start)) << answer.error();
     }
@@ -327,6 +355,68 @@
                             layout + preview_bytes, kMaxLibraryBytes));
     }
   }
+}
+
+// Of two windows that loaded the same revision, the first to save wins: the other's save is
+// refused with nothing written, and made once it is laid over the newer library.
+TEST_F(LibraryStore, AWindowsSaveIsMadeOnlyOverTheRevisionItLoaded) {
+  store({{clip("loaded")}, {}});
+  const std::uint64_t loaded = revision_now();
+  ClipboardLibraryData first{{clip("first")}, {}};
+  first.clips[0].shortcut = ";first";
+  ClipboardLibraryData second{{clip("second")}, {}};
+  second.clips[0].shortcut = ";second";
+
+  const auto made = save_over(first, loaded);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, loaded + 1);
+
+  const auto refused = save_over(second, loaded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLibraryChangedText);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(snippet_table().keys(), std::vector<std::string>{";first"});
+  EXPECT_EQ(revision_now(), *made);
+
+  const auto again = save_over(second, *made);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made + 1);
+  EXPECT_EQ(stored(), second);
+  EXPECT_EQ(snippet_table().keys(), std::vector<std::string>{";second"});
+}
+
+// A copy filed after the load counts as a change too; a save that names no revision is made over
+// whatever the store holds.
+TEST_F(LibraryStore, ACopyFiledSinceTheLoadIsNotLostToAWindowsSave) {
+  store({{clip("loaded")}, {}});
+  const std::uint64_t loaded = revision_now();
+  ASSERT_TRUE(capture_clipboard_text("copied"));
+  const ClipboardLibraryData window{{clip("window")}, {}};
+
+  const auto refused = save_over(window, loaded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLibraryChangedText);
+  const ClipboardLibraryData kept = stored();
+  ASSERT_EQ(kept.clips.size(), 2u);
+  EXPECT_EQ(kept.clips[0].content, "copied");
+
+  const auto made = save_over(window, std::nullopt);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(stored(), window);
+}
+
+// The windows get the library with the revision to lay their saves over, as one shared text until
+// the library changes.
+TEST_F(LibraryStore, TheWindowsAnswerCarriesTheRevisionOfItsLibrary) {
+  const ClipboardLibraryData before{{clip("before")}, {{"c", "Coleção", "#FFF"}}};
+  store(before);
+  const auto answer = library_answer();
+  EXPECT_EQ(*answer, records::to_json_with_member(before, kRevisionKey, revision_now()));
+  EXPECT_EQ(library_answer(), answer);
+
+  const ClipboardLibraryData after{{clip("after")}, {}};
+  store(after);
+  EXPECT_EQ(*library_answer(), records::to_json_with_member(after, kRevisionKey, revision_now()));
 }
 
 // The store writes no library that it would not read back: one whose file would be exactly the
